The access tests check what `--plain` makes of an unauthenticated client under `--client-ca`, but not under `--auth`, although both options ask for logins. They also start each refusal with a SYN line open, so a stray blank line before a refusal would go unnoticed when no line is open.

Please cover `--auth` in the admission cases, including a logged-in viewer who must stay a viewer under `--plain rw`. Cover refusals with no line open, for raw clients and for browser requests, and pin down which settings require a login. Existing checks must stay.

The admission table drives `access_admit` through a small set of booleans: `listen`, `ca`, `datagram` and `authenticated`. The test body turns `ca` into `cfg.client_ca_file` and leaves `cfg.auth_file` at its default, which is null. So each row describes a server that asks for certificates or for nothing, and the `--auth` half of the rule is not exercised there at all.

That matters because the two options are meant to lead to the same place. The contract of `access_admit` is that a connection which authenticated neither over HTTP nor with a certificate is what `--plain` makes it. If someone rewrote the condition and tested only `client_ca_file`, a server with a users file and no CA would admit a raw client as it came, and the present table would still pass.

The second gap is the console state. `G_ACCESS_SLOT` carries `b_line_open`, which says that a SYN line is open and that a refusal has to start a line of its own. Both the admission test and the certificates-only request test build that flag as `line_open{true}`, and both expect the refusal text to begin with a newline. The opposite state, where no line is open and no newline is needed, is not covered in either.

A concrete case shows the weakness. Take a refused client in slot 7 with `line_open` true: the expected output is a newline followed by `!! server_07  refused: not authenticated` and the advice in brackets. An implementation that printed the newline unconditionally and then cleared the flag would satisfy this. With the flag starting false, the expected output begins directly with `!! server_07`, so the same faulty implementation fails on one extra character.

I want the table to keep doing the work, so I give `admit_case` an `auth` column next to `ca` rather than writing a second parameterised test for `--auth`. The body then sets `cfg.auth_file` to a name or null in the same way as it sets the CA. The file name is never opened by this test, because the `G_AUTH` object is simply constructed and nothing loads a users file into it. Inserting the column in the middle means that the existing rows each gain one value, but it keeps the settings together in the order a reader thinks of them.

The line state is different, because it matters to one new row only. I make it the last member, `line_open`, with a default of true. Rows that do not mention it keep the state they are tested with today, and the row named for the closed state spells out false. Putting it among the other booleans would make a row of bare true and false values even harder to read.

The new rows pair each certificate case with its `--auth` counterpart: the client role, the UDP server, an authenticated peer, and the three values of `--plain`. One more row covers a combination that is absent for either option, which is an authenticated viewer under `--plain rw`. The peer starts as `ROLE_RO` with `b_authenticated` set and must end as `ROLE_RO`. Code that applied `G_PLAIN_RW` to every client would turn it into `ROLE_RW`, and the present authenticated row cannot catch that because it uses `G_PLAIN_REFUSE`.

I also check that `peer.b_authenticated` is the same after the call as before it. The field means that the peer proved itself over HTTP Basic or with a certificate, so being let in by `--plain` must not set it. The expectation for the flag becomes `c.line_open && !c.refused_line`. For the old rows this gives the same value as `!c.refused_line`, so nothing is loosened, and for the closed row it says that the flag stays false.

For the `--auth` refusal I expect the same full text as for `--client-ca`. I infer this from the wording: the message tells raw and telnet clients that they need `--plain`, or a client certificate with `--client-ca`, and that advice is most useful to someone who runs with `--auth` alone. Comparing only a prefix would be more cautious, but it would weaken the existing rows, which compare the whole line.

Two tests now need a refusal with or without its leading newline, so a small helper, `refusal`, builds the expected string from the starting state and the line itself. That keeps the rule in one place, and the slot numbers and the different wordings stay written out in each test.

In the certificates-only request test I add the same starting state to its rows and one more refused row with the line closed. That test checks the printed text but not the flag afterwards, so I add that check as well: a request that is let through leaves an open line open, and a refused one leaves the flag false. The admission test already expects a refusal to clear the flag, and the request check very probably shares that behaviour, since the flag would otherwise cause a second newline at the next refusal. I do not assert anything about `peer.role` here, because the contract of `access_check_login` does not say when `--plain` is applied to it.

Finally, `access_required` deserves a table of its own. It states the rule that the other cases rest on: a server connection under `--auth` or `--client-ca`, and not the UDP server's. A server with only a users file gives true, as does one with only a CA or with both. The same server with both options gives false when the datagram argument is true, and so does the client role with both options set. I write the expected values out instead of computing them in nested loops, because a computed expectation would just repeat the condition under test.

I leave out a request with a users file in force. Its answer is a reply with headers, which depends on the credentials and on whether TLS is offered, and that belongs in a test with loaded users. The comments that describe the file and the starting role of an authenticated client have to follow, since that role can now come from a login as well as from a certificate's CN.

@@ -1,6 +1,7 @@
 // The access decisions a slot asks for, on a connection without TLS: what
 // --plain makes of a client that did not authenticate, and a request when
-// only certificates are asked for. Their console lines are captured.
+// only certificates are asked for, and which settings ask for a login at
+// all. Their console lines are captured, with a SYN line open or not.
 #include "access/access.h"
 
 #include <gtest/gtest.h>
@@ -32,25 +33,40 @@
     return out;
 }
 
+// What a refusal prints: its line, after a newline when a SYN line was
+// still open.
+std::string refusal(bool line_was_open, const char* line) {
+    return std::string(line_was_open ? "\n" : "") + line;
+}
+
 struct admit_case {
     const char* what;
-    bool listen, ca, datagram, authenticated;
+    bool listen, auth, ca, datagram, authenticated;
     G_PLAIN_E plain;
     bool result;
     G_ROLE_E role;
     bool refused_line;
+    bool line_open = true;  // a SYN line is open when the client comes
 };
 
-// A client starts with no role (ROLE_NONE shows it untouched); one with a
-// certificate has the role its CN gave it.
+// A client starts with no role (ROLE_NONE shows it untouched); one that
+// authenticated has the role its login or its certificate's CN gave it.
 const admit_case admit_cases[] = {
-    {"no --client-ca: as it came", true, false, false, false, G_PLAIN_REFUSE, true, ROLE_NONE, false},
-    {"client role: as it came", false, true, false, false, G_PLAIN_REFUSE, true, ROLE_NONE, false},
-    {"the UDP server: as it came", true, true, true, false, G_PLAIN_REFUSE, true, ROLE_NONE, false},
-    {"with a certificate: its role", true, true, false, true, G_PLAIN_REFUSE, true, ROLE_RO, false},
-    {"--plain refuse", true, true, false, false, G_PLAIN_REFUSE, false, ROLE_NONE, true},
-    {"--plain ro", true, true, false, false, G_PLAIN_RO, true, ROLE_RO, false},
-    {"--plain rw", true, true, false, false, G_PLAIN_RW, true, ROLE_RW, false},
+    {"neither option: as it came", true, false, false, false, false, G_PLAIN_REFUSE, true, ROLE_NONE, false},
+    {"client role: as it came", false, false, true, false, false, G_PLAIN_REFUSE, true, ROLE_NONE, false},
+    {"client role, --auth: as it came", false, true, false, false, false, G_PLAIN_REFUSE, true, ROLE_NONE, false},
+    {"the UDP server: as it came", true, false, true, true, false, G_PLAIN_REFUSE, true, ROLE_NONE, false},
+    {"the UDP server, --auth: as it came", true, true, false, true, false, G_PLAIN_REFUSE, true, ROLE_NONE, false},
+    {"with a certificate: its role", true, false, true, false, true, G_PLAIN_REFUSE, true, ROLE_RO, false},
+    {"with a login: its role", true, true, false, false, true, G_PLAIN_REFUSE, true, ROLE_RO, false},
+    {"--plain rw, a viewer stays one", true, true, false, false, true, G_PLAIN_RW, true, ROLE_RO, false},
+    {"--plain refuse", true, false, true, false, false, G_PLAIN_REFUSE, false, ROLE_NONE, true},
+    {"--plain refuse, --auth", true, true, false, false, false, G_PLAIN_REFUSE, false, ROLE_NONE, true},
+    {"--plain refuse, no line open", true, false, true, false, false, G_PLAIN_REFUSE, false, ROLE_NONE, true, false},
+    {"--plain ro", true, false, true, false, false, G_PLAIN_RO, true, ROLE_RO, false},
+    {"--plain ro, --auth", true, true, false, false, false, G_PLAIN_RO, true, ROLE_RO, false},
+    {"--plain rw", true, false, true, false, false, G_PLAIN_RW, true, ROLE_RW, false},
+    {"--plain rw, --auth", true, true, false, false, false, G_PLAIN_RW, true, ROLE_RW, false},
 };
 
 class Admit : public ::testing::TestWithParam<admit_case> {};
@@ -59,10 +75,11 @@
     const admit_case& c = GetParam();
     G_SETTINGS cfg;
     cfg.b_listen = c.listen;
+    cfg.auth_file = c.auth ? "users" : nullptr;
     cfg.client_ca_file = c.ca ? "ca.pem" : nullptr;
     cfg.plain = c.plain;
     G_AUTH auth;
-    std::atomic<bool> line_open{true};
+    std::atomic<bool> line_open{c.line_open};
     const G_ACCESS_SLOT a{cfg, auth, line_open, nullptr, 7};
     G_PEER_ID peer;
     peer.role = c.authenticated ? ROLE_RO : ROLE_NONE;
@@ -71,11 +88,13 @@
     const std::string out = captured([&] { result = access_admit(a, c.datagram, peer); });
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(peer.role, c.role) << c.what;
-    const std::string line = c.refused_line ? "\n!! server_07  refused: not authenticated (raw and telnet clients need "
-                                              "--plain, or a client certificate with --client-ca)\n"
-                                            : "";
+    EXPECT_EQ(peer.b_authenticated, c.authenticated) << c.what;
+    const std::string line =
+        c.refused_line ? refusal(c.line_open, "!! server_07  refused: not authenticated (raw and telnet clients need "
+                                              "--plain, or a client certificate with --client-ca)\n")
+                       : "";
     EXPECT_EQ(out, line) << c.what;
-    EXPECT_EQ(line_open.load(), !c.refused_line) << c.what;
+    EXPECT_EQ(line_open.load(), c.line_open && !c.refused_line) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Admit, ::testing::ValuesIn(admit_cases),
@@ -89,12 +108,14 @@
     struct {
         bool authenticated;
         G_PLAIN_E plain;
+        bool line_open;  // a SYN line is open when the request comes
         int result;
     } const rows[] = {
-        {true, G_PLAIN_REFUSE, 1},
-        {false, G_PLAIN_RO, 1},
-        {false, G_PLAIN_RW, 1},
-        {false, G_PLAIN_REFUSE, 0},
+        {true, G_PLAIN_REFUSE, true, 1},
+        {false, G_PLAIN_RO, true, 1},
+        {false, G_PLAIN_RW, true, 1},
+        {false, G_PLAIN_REFUSE, true, 0},
+        {false, G_PLAIN_REFUSE, false, 0},
     };
     for (const auto& row : rows) {
         G_SETTINGS cfg;
@@ -102,7 +123,7 @@
         cfg.client_ca_file = "ca.pem";
         cfg.plain = row.plain;
         G_AUTH auth;
-        std::atomic<bool> line_open{true};
+        std::atomic<bool> line_open{row.line_open};
         const G_ACCESS_SLOT a{cfg, auth, line_open, nullptr, 3};
         g_tls_t tls;
         G_PEER_ID peer;
@@ -112,7 +133,31 @@
         const std::string out = captured([&] { result = access_check_login(a, tls, req, peer, reply); });
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(reply.n, 0u);
-        EXPECT_EQ(out, row.result == 0 ? "\n!! server_03  refused: not authenticated\n" : "");
+        EXPECT_EQ(out, row.result == 0 ? refusal(row.line_open, "!! server_03  refused: not authenticated\n") : "");
+        EXPECT_EQ(line_open.load(), row.line_open && row.result == 1);
+    }
+}
+
+// Either option asks for a login on a TCP server's connections, not on the
+// UDP server's nor in the client role.
+TEST(Required, EitherOptionOnATcpServer) {
+    struct {
+        const char* what;
+        bool listen, auth, ca, datagram, required;
+    } const rows[] = {
+        {"neither option", true, false, false, false, false},
+        {"--auth", true, true, false, false, true},
+        {"--client-ca", true, false, true, false, true},
+        {"both options", true, true, true, false, true},
+        {"the UDP server", true, true, true, true, false},
+        {"client role", false, true, true, false, false},
+    };
+    for (const auto& row : rows) {
+        G_SETTINGS cfg;
+        cfg.b_listen = row.listen;
+        cfg.auth_file = row.auth ? "users" : nullptr;
+        cfg.client_ca_file = row.ca ? "ca.pem" : nullptr;
+        EXPECT_EQ(access_required(cfg, row.datagram), row.required) << row.what;
     }
 }
 
